The JPEG tests encode only through jpeg_kodieren with a view, so the cores of the machine decide whether the stream comes from several encoders or from one. The calls with a fixed band count, with a single encoder and with reserved space are not covered at all, although their header promises the same stream. Please hold each of these calls to the existing checks on form and pixels, and to the single encoder's bytes, also for noisy content. The promised buffer size and kept capacity should be checked too. Existing checks stay as strict; the names they run under may change.

The three tests that encode a valid picture all obtain their stream from the same expression, jpeg_kodieren(v.sicht). The header describes that overload as encoding in bands on the cores the process may use, while one core or a tiny picture takes the path through one libjpeg encoder. On a machine with one core, these tests therefore exercise only the single encoder. On a larger machine they may exercise bands, but nothing in the test says so.

The header declares three further calls that promise the same stream: jpeg_kodieren with a band count, jpeg_einzeln_kodieren, and jpeg_einzeln_kodieren with a number of bytes to reserve. It also declares jpeg_puffer_groesse, with its own promise about size. None of them is called in the lines I am about to change. Other test files may cover some of this, which still has to be checked, but the file that states what a valid stream looks like ought to apply that to every way of producing one.

There are two kinds of promise to check. The first is that each stream is well formed and shows the source pixels, which the present tests already express. The second is that the bytes are those of one encoder, which no tolerance on pixels can establish. A band seam that decodes to nearly the right colours could pass a pixel limit and still be a different stream.

For the first kind I want to reuse the existing test bodies. The obvious way is a loop over the calls inside each test, but that indents every body one level deeper and stops at the first call whose ASSERT fails. A value-parameterised suite fits better. Each body stays where it is, TEST becomes TEST_P, and jpeg_kodieren(v.sicht) becomes GetParam().kodieren(v.sicht). A failure then names the call at fault, and the other calls still run.

The parameter is a small struct Weg, which holds a name and a std::function from a view to an optional QByteArray. I need the std::function because the calls differ in their arguments and because both function names are overloaded. Wrapping each call in a lambda resolves the overload at the place where it is written. The function wege() returns seven of them: the default call, band counts 1, 2, 3 and 8, the single encoder, and the single encoder with reserved space.

The band counts are chosen for what they do to the pictures in use. A count of 1 is the documented case of one encoder. The counts 2 and 3 put seams at different heights. With 8 bands, the picture of 77 x 45 has fewer rows of blocks than the count asks for, since 45 rows make six rows of 8 x 8 blocks. The header says "up to" that many encoders, so asking for too many is a valid call and must still give the stream.

Take the picture of 131 x 70 as an example. Under the present lines it is encoded once, and on a single-core machine that stream comes from one encoder, so a fault that needs two bands goes unnoticed. Under the new lines the same picture is encoded in seven separate tests, among them Baender2 and Baender3, whatever cores the machine has. Each stream is decoded by Qt and compared with the source exactly as before.

For the second kind I am adding a test to the same suite that compares each call with jpeg_einzeln_kodieren, because the header names that path as what the bands are held to. For the parameter Einzeln this compares the single encoder with itself. That proves little beyond the encoder being repeatable, but leaving it out would need a special case for no gain.

The comparison needs pictures of several sizes. I use 1 x 1, 33 x 17, 130 x 259 and 640 x 487, each with one and three channels. The first is as small as a picture can be, and the others have widths or heights that do not fill their last blocks. The last is probably large enough that bands are really used, though the threshold for that is in the encoder and I rely on no particular value. Equal bytes are required either way.

Smooth content alone is a weak input for this comparison, since it gives short codes. The pixmap that vorlage builds has noise around the smooth picture, so I also encode v.gross.sicht(), the whole pixmap. For 640 x 487 that is a picture of 649 x 492 with noise at both ends of its rows. Both views come from the same Vorlage, so the helper itself does not have to change.

If two streams differ, EXPECT_EQ on the arrays would print both of them, which is unreadable at this size. The helper erste_abweichung therefore returns -1 for equal arrays and otherwise the position of the first difference. For the bytes FF D8 00 against FF D8 01 it gives 2, and for FF D8 against FF D8 00 it also gives 2, because std::mismatch with both ends stops where the shorter array does. The position also helps to tell a fault in the header from one in the image data.

The reserved space gets a plain TEST, since it concerns only one call. It first requires that the single stream is no longer than jpeg_puffer_groesse(s), which follows from the promise that libjpeg never has to grow a buffer of that size. It then asks for 5000 bytes more than that and expects the same bytes and a capacity of at least the requested number. The extra 5000 matter because a function that ignored its argument and always reserved its own estimate could otherwise pass.

The test with invalid views stays a plain TEST in JpegSchreiben, with its body unchanged. The header says "none on failure" at the first overload and describes the others by the stream they give, so I take its wording as a basis for valid pictures and add no expectation about broken views. The three converted tests move to the fixture JpegWege, because a suite name cannot be shared between TEST and a fixture class. Anyone who filters by the old names has to use, for example, Wege/JpegWege.QtsLeserSiehtDieQuellpixel/Vorgabe.

Two details belong to the parameterised suite. GoogleTest prints a parameter it does not know as raw bytes, which for a std::function would include addresses that change from run to run, so Weg gets a PrintTo that writes its name. The names themselves contain only letters and digits, as GoogleTest asks of generated test names. The new code also needs the headers functional, ostream, string and vector, and the comment at the top of the file should mention the byte comparison.

@@ -1,4 +1,5 @@
-// Encoding JPEG: the stream's form and its pixels as Qt's own reader sees them.
+// Encoding JPEG: the stream's form, its pixels as Qt's own reader sees them, and that every call which
+// promises the stream of one encoder gives its bytes.
 
 #include "export/jpeg_schreiben.h"
 #include "jpeg_hilfen.h"
@@ -6,8 +7,12 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace jpeg_hilfen;
 
@@ -59,11 +64,48 @@
     return std::find(liste.begin(), liste.end(), marker) != liste.end();
 }
 
-TEST(JpegSchreiben, BaselineMitDreiKomponentenUndOhneZusatzmarker) {
+// Where two streams first differ, -1 when they are equal. A failure then shows a position instead of
+// both streams.
+qsizetype erste_abweichung(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    // With both ends given, a stream that is the start of the other differs at its own length.
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// One way to encode a view: a call with its arguments fixed, and its name in the test's name.
+struct Weg {
+    std::string name;
+    std::function<std::optional<QByteArray>(const PixmapSicht&)> kodieren;
+};
+
+// Without this GoogleTest prints the raw bytes of a Weg, addresses included.
+void PrintTo(const Weg& weg, std::ostream* aus) { *aus << weg.name; }
+
+// The calls that promise the same stream. Those with a band count don't depend on the machine's cores.
+std::vector<Weg> wege() {
+    std::vector<Weg> liste;
+    liste.push_back({"Vorgabe", [](const PixmapSicht& s) { return jpeg_kodieren(s); }});
+    // 8 is more than the six rows of 8 x 8 blocks in a picture 45 high.
+    for (int baender : {1, 2, 3, 8})
+        liste.push_back({"Baender" + std::to_string(baender),
+                         [baender](const PixmapSicht& s) { return jpeg_kodieren(s, baender); }});
+    liste.push_back({"Einzeln", [](const PixmapSicht& s) { return jpeg_einzeln_kodieren(s); }});
+    liste.push_back({"EinzelnMitPlatz", [](const PixmapSicht& s) {
+                         return jpeg_einzeln_kodieren(s, jpeg_puffer_groesse(s));
+                     }});
+    return liste;
+}
+
+class JpegWege : public testing::TestWithParam<Weg> {};
+
+INSTANTIATE_TEST_SUITE_P(Wege, JpegWege, testing::ValuesIn(wege()),
+                         [](const testing::TestParamInfo<Weg>& info) { return info.param.name; });
+
+TEST_P(JpegWege, BaselineMitDreiKomponentenUndOhneZusatzmarker) {
     // Grey input must also give three components, as checked below.
     for (int k : {1, 3}) {
         const Vorlage v = vorlage(77, 45, k);
-        const std::optional<QByteArray> jpeg = jpeg_kodieren(v.sicht);
+        const std::optional<QByteArray> jpeg = GetParam().kodieren(v.sicht);
         ASSERT_TRUE(jpeg);
         const std::vector<Segment> teile = segmente(*jpeg);
         const std::vector<int> marker = marker_liste(*jpeg);
@@ -90,9 +132,9 @@
     }
 }
 
-TEST(JpegSchreiben, QtsLeserSiehtDieQuellpixel) {
+TEST_P(JpegWege, QtsLeserSiehtDieQuellpixel) {
     const Vorlage v = vorlage(131, 70, 3);
-    const std::optional<QByteArray> jpeg = jpeg_kodieren(v.sicht);
+    const std::optional<QByteArray> jpeg = GetParam().kodieren(v.sicht);
     ASSERT_TRUE(jpeg);
     const QImage bild = QImage::fromData(*jpeg, "JPEG").convertToFormat(QImage::Format_RGB888);
     // A failed decode gives a null image of another size, so this stops the test before its rows
@@ -113,9 +155,9 @@
     EXPECT_LT(static_cast<double>(summe) / (131 * 70 * 3), 1.0);
 }
 
-TEST(JpegSchreiben, GrauWirdZuDreiGleichenKanaelen) {
+TEST_P(JpegWege, GrauWirdZuDreiGleichenKanaelen) {
     const Vorlage v = vorlage(50, 40, 1);
-    const std::optional<QByteArray> jpeg = jpeg_kodieren(v.sicht);
+    const std::optional<QByteArray> jpeg = GetParam().kodieren(v.sicht);
     ASSERT_TRUE(jpeg);
     const QImage bild = QImage::fromData(*jpeg, "JPEG").convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(bild.size(), QSize(50, 40));
@@ -132,6 +174,43 @@
     EXPECT_LE(groesste, 6);
 }
 
+TEST_P(JpegWege, GibtDieBytesEinesEncoders) {
+    // From a single pixel to a picture with many rows of blocks; most leave their last blocks part
+    // empty.
+    for (const QSize& g : {QSize(1, 1), QSize(33, 17), QSize(130, 259), QSize(640, 487)})
+        for (int k : {1, 3}) {
+            const Vorlage v = vorlage(g.width(), g.height(), k);
+            // The smooth picture, then the whole pixmap with the noise around it, which takes long
+            // codes at both ends of the rows.
+            for (const PixmapSicht& s : {v.sicht, v.gross.sicht()}) {
+                const std::optional<QByteArray> einzeln = jpeg_einzeln_kodieren(s);
+                ASSERT_TRUE(einzeln);
+                const std::optional<QByteArray> jpeg = GetParam().kodieren(s);
+                ASSERT_TRUE(jpeg);
+                EXPECT_EQ(erste_abweichung(*jpeg, *einzeln), -1)
+                    << s.breite << "x" << s.hoehe << "x" << s.kanaele;
+            }
+        }
+}
+
+TEST(JpegSchreiben, PlatzReichtUndBleibtErhalten) {
+    for (int k : {1, 3}) {
+        const Vorlage v = vorlage(200, 120, k);
+        for (const PixmapSicht& s : {v.sicht, v.gross.sicht()}) {
+            const std::optional<QByteArray> einzeln = jpeg_einzeln_kodieren(s);
+            ASSERT_TRUE(einzeln);
+            const std::size_t genug = jpeg_puffer_groesse(s);
+            EXPECT_LE(static_cast<std::size_t>(einzeln->size()), genug);
+            // More than the estimate, so reserving only the estimate would show.
+            const std::size_t platz = genug + 5000;
+            const std::optional<QByteArray> jpeg = jpeg_einzeln_kodieren(s, platz);
+            ASSERT_TRUE(jpeg);
+            EXPECT_EQ(erste_abweichung(*jpeg, *einzeln), -1);
+            EXPECT_GE(static_cast<std::size_t>(jpeg->capacity()), platz);
+        }
+    }
+}
+
 TEST(JpegSchreiben, UngueltigeBilderGebenNichts) {
     const Pixmap bild = *pixmap_anlegen(8, 8, 3);
     PixmapSicht ohne_daten = bild.sicht();
